The test of the button column's controls compares a button and a label with the system's own only once, just after creation. A control that looks wrong once it is disabled or given another text goes unnoticed, and two blank rectangles would count as a match. A failed assertion also leaves hwndmainwin pointing at the test's window for later tests.

The look should be checked as created, disabled, and enabled with a new text, and should fail when nothing is drawn. The test window and hwndmainwin should be cleaned up however a test ends. The existing checks stay.

The present test does two jobs in one body. For a button and a static it checks that the class lacks CS_PARENTDC and that the visible region equals the client rectangle. It then creates the system's control of the same text and size 100 pixels to the right and compares the pixels of both. The second job is the weak one, because it looks at each control in exactly one state.

That state is the freshly created, enabled control with its first text. The controls of the column do not stay that way: the program keeps the text last written into the row-and-column label, and it refreshes the enabling of the buttons. Disabling a control and changing its text both go through other messages than the first paint does. A control class that is almost the system's could therefore pass today and still draw wrongly after the first EnableWindow or SetWindowTextA.

The comparison can also succeed for a bad reason. pixels builds a string from GetPixel, and the test only asks that two such strings are equal. If neither control is painted and the area is plain white, both strings are the same run of "16777215,". If GetPixel fails everywhere, both are the same run of CLR_INVALID, 4294967295. Under the present lines either case passes. I want both to fail, so I also require the system's rectangle to hold more than one colour. A set built from a uniform rectangle has size 1, whereas a bordered control with text has at least a frame or text colour and a background.

To count colours, I want pixels to return a std::vector of COLORREF instead of text. Building a set from that is one expression, and equality works as before. Parsing the comma-separated string back into numbers would be an odd detour. A small side benefit is that a failing comparison of vectors prints a shortened list instead of one very long string.

For the states I choose three: as created, disabled, and enabled with a new text. For the label, that means "L8 C12" enabled, then "L8 C12" disabled, then "L9 C10" enabled. The present lines only ever compare the first of these. For the button, the text goes from "Gr1" to "Gr2". The new texts have the same length as the old ones, so wrapping or clipping does not enter into the comparison. In the first state I must not call SetWindowTextA at all, since that would repaint the control and the check would no longer concern the control as it was created. A null text in the table of states says so.

Each state is applied to both windows in the same way, then the parent and the two controls are updated in the order used today. I also check that the system's pixels differ from those of the state before. Without that, a state change that has no visible effect would make the second and third comparisons repeat the first. In the first state there is nothing to compare with, so the previous picture is an empty vector and that check holds trivially; the colour count does the work there. I make these two checks on the system's control and then require ours to equal it, so ours is covered by the same demands.

The other problem is cleanup. hwndmainwin is set to the test's window near the start and put back only in the last lines of the body. Between them stand ASSERT_TRUE(c.notre) and ASSERT_TRUE(sien), and both return from the function when they fail. A failure there leaves hwndmainwin on a window that nobody destroys, and bonpourcreaboutons at 1. Any later test in the same program that reads them then starts from a wrong state, and one failure can look like several.

A fixture solves this, because googletest calls TearDown after a failed assertion as well. SetUp takes over the display check, the window, the globals and the creation of the two controls, and it shows them. TearDown destroys the window, which takes its children with it, including a system control left over from a failed run. It then restores hwndmainwin and sets bonpourcreaboutons to 0, as the last lines do now. When the test is skipped for lack of a display, or the window cannot be created, w is null and no global has been touched, so TearDown returns at once. globalhinst is set and not restored, as today; it holds the module handle of the test program.

I considered a small guard object inside the single test instead. It would fix the cleanup, but the body would still mix the region and the look, and the three states would make it longer. With the setup in a fixture, the two concerns become two tests, and a failure names the one that broke. The region test keeps its name and its checks, and the look gets a test of its own. This means the controls are created twice in one process, which should be harmless, since the game creates many buttons with the same function.

Both controls are now visible before either is examined, where the present loop shows them one after the other. They do not get in each other's way: the button is asked for at y 10 with height 24 and the label at y 60, and the system's copies stand 100 pixels to the right. The parent paints without clipping its children, so I keep updating it first and the controls after it. Destroying the system's button should only uncover its own area, not the label.

What the tests should pin down is therefore this: the class style and visible region as before, and equality with the system's control in three states, each of them really drawn and different from the one before. I deliberately do not assert particular colours, because those depend on the system's settings, and the system's control beside ours is the better reference. The comment that speaks of the controls looking like the system's moves to the test that now checks it.

@@ -2,7 +2,9 @@
 // column laid out, then its tooltip texts sent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hvnombre.h"
 #include "hvtooltip.h"
@@ -60,44 +62,76 @@
 }
 
 // The pixels of a rectangle of the window's client area, row by row.
-std::string pixels(HWND w, const RECT &r) {
+std::vector<COLORREF> pixels(HWND w, const RECT &r) {
   HDC dc = GetDC(w);
-  std::string p;
+  std::vector<COLORREF> p;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) p += std::to_string(GetPixel(dc, x, y)) + ",";
+    for (int x = r.left; x < r.right; ++x) p.push_back(GetPixel(dc, x, y));
   ReleaseDC(w, dc);
   return p;
 }
 
+// A window in the game window's place, with a button and a label of the
+// column shown on it. The window goes and hwndmainwin comes back however a
+// test ends.
+class BoutonsFenetres : public ::testing::Test {
+ protected:
+  struct controle {
+    const char *systeme;
+    HWND notre;
+    const char *autretexte;
+  };
+  std::vector<controle> cas;
+  HWND w = nullptr;
+  HWND garde = hwndmainwin;
+
+  void SetUp() override {
+    if (!wintest::hasdisplay()) GTEST_SKIP() << "no display";
+    w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, 0);
+    ASSERT_TRUE(w);
+    hwndmainwin = w;
+    globalhinst = GetModuleHandleA(nullptr);
+    bonpourcreaboutons = 1;
+    cas = {{"button", creabouton(idgri1, "Gr1", 10, 10, 40, 24), "Gr2"},
+           {"static", creastatic(idgri1 + 100, "L8 C12", 10, 60, 60, 20), "L9 C10"}};
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    for (auto &c : cas) {
+      SCOPED_TRACE(c.systeme);
+      ASSERT_TRUE(c.notre);
+      ShowWindow(c.notre, SW_SHOW);
+    }
+  }
+
+  void TearDown() override {
+    if (!w) return;
+    DestroyWindow(w);
+    hwndmainwin = garde;
+    bonpourcreaboutons = 0;
+  }
+};
+
 // The column's controls are the system's button and static, which draw
 // through their own visible region: through their parent's (CS_PARENTDC),
 // under the shape of a large grid, every paint of a control cost Wine as
-// much as a paint of the whole window. They look the same as the system's.
-TEST(BoutonsFenetres, SystemControlsDrawnThroughTheirOwnRegion) {
-  if (!wintest::hasdisplay()) GTEST_SKIP() << "no display";
-  HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, 0);
-  ASSERT_TRUE(w);
-  HWND garde = hwndmainwin;
-  hwndmainwin = w;
-  globalhinst = GetModuleHandleA(nullptr);
-  bonpourcreaboutons = 1;
-  struct {
-    const char *systeme;
-    HWND notre;
-  } cas[] = {{"button", creabouton(idgri1, "Gr1", 10, 10, 40, 24)},
-             {"static", creastatic(idgri1 + 100, "L8 C12", 10, 60, 60, 20)}};
-  ShowWindow(w, SW_SHOWNOACTIVATE);
+// much as a paint of the whole window.
+TEST_F(BoutonsFenetres, SystemControlsDrawnThroughTheirOwnRegion) {
   for (auto &c : cas) {
     SCOPED_TRACE(c.systeme);
-    ASSERT_TRUE(c.notre);
     EXPECT_FALSE(GetClassLongPtrA(c.notre, GCL_STYLE) & CS_PARENTDC);
-    ShowWindow(c.notre, SW_SHOW);
     // Its client area, inside the border.
     RECT a;
     GetClientRect(c.notre, &a);
     MapWindowPoints(c.notre, nullptr, reinterpret_cast<POINT *>(&a), 2);
     RECT v = regionvisible(c.notre);
     EXPECT_TRUE(EqualRect(&v, &a)) << v.left << "," << v.top << " " << v.right << "," << v.bottom;
+  }
+}
+
+// They look the same as the system's: as created, disabled, and enabled
+// again with another text.
+TEST_F(BoutonsFenetres, SystemControlsLookTheSameInEachState) {
+  for (auto &c : cas) {
+    SCOPED_TRACE(c.systeme);
     RECT r;
     GetWindowRect(c.notre, &r);
     // The system's control of the same text and size, beside it.
@@ -108,17 +142,34 @@
         CreateWindowExA(0, c.systeme, texte, WS_CHILD | WS_BORDER | WS_VISIBLE, r.left + 100, r.top,
                         r.right - r.left, r.bottom - r.top, w, 0, 0, 0);
     ASSERT_TRUE(sien);
-    UpdateWindow(w);
-    UpdateWindow(c.notre);
-    UpdateWindow(sien);
     RECT s = r;
     OffsetRect(&s, 100, 0);
-    EXPECT_EQ(pixels(w, r), pixels(w, s));
+    struct {
+      const char *nom;
+      BOOL actif;
+      const char *nouveau;  // null: the text is left alone
+    } etats[] = {{"as created", TRUE, nullptr},
+                 {"disabled", FALSE, nullptr},
+                 {"enabled, new text", TRUE, c.autretexte}};
+    std::vector<COLORREF> avant;
+    for (auto &e : etats) {
+      SCOPED_TRACE(e.nom);
+      for (HWND h : {c.notre, sien}) {
+        EnableWindow(h, e.actif);
+        if (e.nouveau) SetWindowTextA(h, e.nouveau);
+      }
+      UpdateWindow(w);
+      UpdateWindow(c.notre);
+      UpdateWindow(sien);
+      // The system's control is really drawn, and differently in each state.
+      std::vector<COLORREF> p = pixels(w, s);
+      EXPECT_GT(std::set<COLORREF>(p.begin(), p.end()).size(), 1u);
+      EXPECT_NE(p, avant);
+      EXPECT_EQ(pixels(w, r), p);
+      avant = p;
+    }
     DestroyWindow(sien);
   }
-  DestroyWindow(w);
-  hwndmainwin = garde;
-  bonpourcreaboutons = 0;
 }
 
 }  // namespace
